On the share-with-friends screen, a row identifies a friend by display name alone. Two friends with the same name give rows that cannot be told apart, and a friend whose name is blank gives a row with nothing to read. The user can then share a camera with the wrong person. Where the account name is known, rows of different friends with the same name should show it in parentheses after the name, and a friend with a blank name should appear under the account name. Already shared friends need this too, behind their existing prefix. Other rows should read as they do today.

In `rows()`, the text of a row comes straight from `f->name`. A friend the device is already shared with gets `kSharedPrefix` in front of the name, and any other friend gets the name as it is. The friend's id goes into `row.friID`, but it never becomes part of the text. The model therefore knows exactly which friend a row stands for, while the person looking at the table may not.

Two kinds of data make this a real problem. Display names are not identifiers, so two friends with different ids can both be called "Guest". A display name can also be empty or consist of spaces, and then the row has no readable text, or only the prefix. The screen decides who gets access to a camera, so guessing between two identical rows is a poor choice to offer.

The `Friend` record already holds something better: `account`, the account name, next to `name`. I prefer it to the numeric id because a user is more likely to recognise an account name than a number. I also don't want to add it to every row. Most names are unique, and a longer text there would be clutter and would change what the screen shows for no gain. The account name should appear only where the display name fails.

So I split the decision into two steps. The first picks a base label: the display name, or the account name when the display name is blank and the account name is not. The second checks whether that base label belongs to more than one friend and, if so, appends the account name in parentheses. The comparison has to use base labels and not raw names, because a nameless friend shown as "guest1" can clash with another friend whose display name is "guest1".

Ownership of a label has to be counted by distinct `friID`, not by list entries. The friend list is edited directly by its users, so the same friend may be in it twice. Those two rows mean the same person, and a suffix would wrongly suggest a difference. A map from label to a set of ids handles this: a repeated id leaves the set at size one. The map is built from the same list that the loop in `rows()` walks, and null entries are skipped just as the loop skips them.

Take friend 3 named "Guest" with account "guest1" and friend 8 named "Guest" with account "guest2", on a device whose share list is "8". Today the texts are "Guest" and "[已分享]Guest". With the new labels they become "Guest (guest1)" and "[已分享]Guest (guest2)". The shared friend counts towards the clash although its row cannot be chosen, because the user still needs to know which of the two already has access. If friend 8 were called "Visitor", both texts would stay exactly as they are now.

For a blank name, take friend 5 whose name is two spaces and whose account is "guest5". Today the row's text is those two spaces; it becomes "guest5". If the account name is blank as well, there is nothing better to show, and the text stays what it is today. The same holds for two friends with the same name whose account names are both blank: an empty pair of parentheses would tell the user nothing. When the label already equals the account name, I leave the suffix out, since "guest5 (guest5)" only repeats itself. The other friend with that label still gets a suffix if its own account name differs, so the two rows can be told apart.

The helpers can be free functions in an unnamed namespace, because they need only `Friend` and the list, and the class declaration stays as it is. The map needs its own standard header. The label must be computed before the prefix is added, so that a shared and an unshared friend with the same name are recognised as a clash. The map is rebuilt on each call, which fits a model that derives its rows anew every time; for a list that is browsed by hand, the cost is small.

Nothing but the text of a row changes. `friID`, `alreadyShared`, the image and the order of the rows are set as before, and the request sends ids, so the service should see no difference. The controller takes its rows from `rows()`, so it picks up the new text without any work there. The comment on `Row::text` in the header still speaks of just the name, and it deserves a small follow-up of its own.

A test should pin down the two-friend example with one friend shared, and a list holding the same id twice, where no suffix may appear. It should also cover a blank name with and without an account name, equal names without account names, and a nameless friend whose account name equals another friend's display name. A list with unique names should give the plain names, which guards the common case.

@@ -3,16 +3,54 @@
  * request text and the effect of the reply. The rows are worked out anew on each call, so a row
  * index holds only for the friend list as it is at that moment. The text sent as the choice must
  * come back with the reply, because a success appends it to the device's share list.
+ *
+ * A row shows the friend's display name. The account name stands in for a blank one, and follows
+ * in parentheses where different friends would otherwise read the same.
  */
 #include "ui/manage/FriendsShareModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/datamodel/FriendsManage.h"
 #include "device/Device.h"
 #include "device/TQDeviceManager.h"
 
 namespace samblor {
+
+namespace {
+
+// The ids of the friends behind each label. A set, so that a friend listed twice counts once.
+using LabelOwners = std::map<std::string, std::set<int>>;
+
+// A name of white space alone leaves nothing to read in a row, so it counts as missing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The display name, or the account name when only that one can be read.
+const std::string& baseLabel(const Friend& f) {
+  return isBlank(f.name) && !isBlank(f.account) ? f.account : f.name;
+}
+
+// Counts base labels rather than names: a friend shown by account name can clash with another
+// friend's display name.
+LabelOwners labelOwners(const std::vector<std::shared_ptr<Friend>>& friends) {
+  LabelOwners owners;
+  for (const auto& f : friends)
+    if (f) owners[baseLabel(*f)].insert(f->friID);
+  return owners;
+}
+
+// "Guest" for the only friend of that name, "Guest (guest1)" when another friend has it too. The
+// account name is left out where it is blank or would only repeat the label.
+std::string rowLabel(const Friend& f, const LabelOwners& owners) {
+  const std::string& label = baseLabel(f);
+  const auto it = owners.find(label);
+  const bool ambiguous = it != owners.end() && it->second.size() > 1;
+  if (!ambiguous || isBlank(f.account) || f.account == label) return label;
+  return label + " (" + f.account + ")";
+}
+
+}  // namespace
 
 FriendsShareModel::FriendsShareModel(int deviceID, FriendsManage& friends, TQDeviceManager& devices)
     : deviceID_(deviceID), friends_(friends), devices_(devices) {}
@@ -41,17 +79,20 @@
   // A device that is not found or has no share list counts as shared with nobody, so each friend
   // can be chosen.
   const std::vector<int> shared = d && d->friends() ? shareListIds(*d->friends()) : std::vector<int>{};
+  // Friends already shared with count too: the user has to see which of two namesakes has access.
+  const LabelOwners owners = labelOwners(friends_.friends());
   std::vector<Row> out;
   for (const auto& f : friends_.friends()) {
     if (!f) continue;
     Row row;
     row.friID = f->friID;
     row.alreadyShared = isSharedWith(shared, f->friID);
+    const std::string label = rowLabel(*f, owners);
     if (row.alreadyShared) {
-      row.text = std::string(kSharedPrefix) + f->name;
+      row.text = std::string(kSharedPrefix) + label;
       row.image = RowImage::None;
     } else {
-      row.text = f->name;
+      row.text = label;
       row.image = isSelected(f->friID) ? RowImage::Selected : RowImage::NotSelected;
     }
     out.push_back(std::move(row));
